GUI start-up misses some faults in the look and reports others badly. If the imageset lacks a rotate, zoom or pan cursor, construction succeeds and the fault surfaces only when the user first drags. An engine exception raised while a GUI file is read escapes as something other than the documented `std::runtime_error`. The report need not say which resource was at fault.

Construction should fail for a missing drag cursor too, and engine failures should arrive as the same start-up error and be recorded in the GUI log. The report should name the resource concerned, and list missing cursor images and a missing default font together.

The contract for constructing the bridge is that a scheme, font, cursor image or layout that cannot be loaded gives a `std::runtime_error`, as does a layout without a window named "Quit". The present start-up meets that contract only in part. The gaps are in which resources it touches and which exceptions it translates.

The first gap is the drag cursors. `setUpGui` sets `arrowCursor` as the default and current image, so a missing arrow fails at once. The three names in `dragCursors` are not looked up there at all. They are probably first resolved when a button press starts a drag, because that is when the cursor has to change.

Take an imageset without "TaharezLook/MouseMoveCursor", the third entry, which belongs to the pan drag. Under the present lines the arrow is found, the font and layout load, and the constructor returns normally. The first press of the third button then asks CEGUI for an image that does not exist, and the resulting exception leaves an input callback in the middle of a run. `setStdErrEnabled(false)` has also switched off CEGUI's own message on standard error, on the grounds that the entry point reports failures.

The second gap is the exception type. The constructor catches `CEGUI::Exception` and nothing else. When the bridge owns the GUI system, CEGUI runs on its Ogre renderer and its files come from an Ogre resource group, so a missing file or group is probably raised by the engine as an `Ogre::Exception`. That type derives from `std::exception`, not from `std::runtime_error`, so it passes straight through the handler without the "GUI start-up failed" prefix.

The third gap is what the report says. Between a fixed opening and a pointer to the log, it contains only the library's message. A missing image or font is usually named in that message, but a parse error in an XML file may well give a line and a complaint without the file name. Start-up also stops at the first failure, so someone repairing an imageset with two missing cursors has to start the program once for each.

I want one place that runs a start-up step, translates what goes wrong and remembers which resource the step was about. A small class in the anonymous namespace, `StartUpCheck`, does this. Its `run` takes a resource description and a callable, and `throwOnFailure` turns what has been gathered into the `std::runtime_error`. It needs no change to the class declaration, because each object lives only inside the constructor or `setUpGui`.

An obvious alternative is a second catch clause in the constructor plus three extra lookups in `setUpGui`. That would fix the type and the late cursor failure, but by the time the constructor catches anything, the knowledge of which step failed is gone, and only the first failure would ever be seen. Falling back to the arrow when a drag cursor is missing is another option. I reject it because the contract already treats a missing cursor image as a start-up failure, and a silent fallback would hide a broken installation.

Not every failure should be gathered with the others. If the scheme cannot be loaded, the images, the font and the widget types it brings are missing as well, and listing them would bury the cause. So I call `throwOnFailure` directly after the scheme step. The four cursor images and the font do not depend on each other, so those five steps all run before the next check.

The layout waits until that check has passed. At present a missing font throws before `loadLayoutFromFile` is reached, and some widgets may measure text with the default font while they are created. Loading the layout without a font would therefore be a new and risky path, and I keep the current order. Loading the sheet, making it the root window and finding "Quit" form a single step, because the search has no meaning without a sheet.

For the drag cursors I only need to know that each name resolves, so the step calls `ImageManager::get` and ignores the result. It throws for an undefined image, so its message can go through the same handler as the rest. With the pan cursor missing, the constructor now throws "GUI start-up failed: ", followed by CEGUI's message, " [cursor image TaharezLook/MouseMoveCursor]" and " (details in CEGUI.log)". If "BlueHighway-10" is missing too, its message follows after "; " with "[font BlueHighway-10]".

I put the resource after the library's message rather than before it, so the opening "GUI start-up failed: " still runs directly into the message and the closing pointer to the log still ends the text. The sentence about the missing 'Quit' window keeps its wording and gains "[layout tarrowLayout.xml]" behind it. Since file names now appear both in calls and in the report, I give the scheme, layout, font, window and log names constants, so that the two uses cannot drift apart.

The pointer to the log needs care for engine failures. CEGUI writes its own exceptions to its log as they are constructed, but it knows nothing of an `Ogre::Exception`, so the report would send the user to a file without the details. The Ogre handler therefore logs `getFullDescription()` at the `Errors` level and puts only the shorter `getDescription()` in the report. A logger exists by then in both ownership modes: `startGuiSystem` creates one before anything else, and a GUI system that the caller runs normally has its own.

Clean-up does not need new code. The exception still leaves the constructor body, so the members that are already set up are destroyed in the usual way, including a sheet that loaded but had no "Quit" window. The messages are copied into a `std::string` before that happens, so the report does not depend on a GUI system that is being torn down. Exceptions that come from neither library still pass through unchanged.

Tests can use a GUI system run by the caller on the null renderer, which the program's tests already do. One case should leave out a single drag cursor and expect the constructor to throw a `std::runtime_error` naming it, and another should leave out two cursors and the font and expect all three names in one message. A resource provider that throws an `Ogre::Exception` for the scheme should give the same error type with the scheme file named and no cursor mentioned. A layout without "Quit" should still produce the existing sentence, and a complete look should still construct without an exception.

@@ -5,6 +5,7 @@
 #include <CEGUI/CEGUI.h>
 #include <CEGUI/RendererModules/Ogre/Renderer.h>
 #include <OISKeyboard.h>
+#include <OgreException.h>
 #include <OgreRenderSystem.h>
 #include <OgreRenderWindow.h>
 #include <OgreRoot.h>
@@ -18,9 +19,18 @@
 // The Ogre resource group holding the scheme, imageset, fonts, looks and
 // layout (see resources.cfg).
 const char* const guiResourceGroup = "GUI";
+// What the program asks for by name from that group.
+const char* const schemeFile = "TaharezLookSkin.scheme";
+const char* const layoutFile = "tarrowLayout.xml";
+const char* const defaultFont = "BlueHighway-10";
+// The window of the layout that ends the program.
+const char* const quitWindow = "Quit";
+
+const char* const guiLogFile = "CEGUI.log";
 
 const char* const arrowCursor = "TaharezLook/MouseArrow";
-// By CameraRig::DragMode: rotate, zoom, pan.
+// By CameraRig::DragMode: rotate, zoom, pan. The user first sees them in the
+// middle of a run, so the start-up makes sure that they exist.
 const char* const dragCursors[] = {"TaharezLook/MouseEsWeCursor", "TaharezLook/MouseNoSoCursor",
                                    "TaharezLook/MouseMoveCursor"};
 
@@ -28,6 +38,54 @@
 {
     return CEGUI::System::getSingleton().getDefaultGUIContext();
 }
+
+// Runs the steps of the GUI start-up and gathers what goes wrong in them, so
+// that one report can name several resources at fault.
+class StartUpCheck
+{
+public:
+    // Runs a step that is about the given resource. A failure of CEGUI, or of
+    // the engine working for it, is noted instead of passed on.
+    template <typename Step>
+    void run(const std::string& resource, Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (const CEGUI::Exception& e)
+        {
+            // CEGUI's own text carries its source file and function; the user
+            // needs what went wrong and where the details are.
+            note(e.getMessage().c_str(), resource);
+        }
+        catch (const Ogre::Exception& e)
+        {
+            // CEGUI logs its own exceptions, but does not know of this one.
+            CEGUI::Logger::getSingleton().logEvent(e.getFullDescription(), CEGUI::Errors);
+            note(e.getDescription(), resource);
+        }
+    }
+
+    // To be called before a step that builds on the ones run so far, and
+    // after the last one.
+    void throwOnFailure() const
+    {
+        if (!failures.empty())
+            throw std::runtime_error("GUI start-up failed: " + failures + " (details in " +
+                                     guiLogFile + ")");
+    }
+
+private:
+    void note(const std::string& message, const std::string& resource)
+    {
+        if (!failures.empty())
+            failures += "; ";
+        failures += message + " [" + resource + "]";
+    }
+
+    std::string failures;
+};
 } // namespace
 
 void GuiInputBridge::GuiSystemRelease::operator()(CEGUI::System*) const
@@ -53,27 +111,21 @@
     std::setlocale(LC_ALL, "C");
     // Failures reach the user once, through the entry point's report.
     CEGUI::Exception::setStdErrEnabled(false);
-    try
-    {
-        if (owner == GuiSystemOwner::Bridge)
-            startGuiSystem();
-        guiRenderer = CEGUI::System::getSingleton().getRenderer();
-        setUpGui();
-    }
-    catch (const CEGUI::Exception& e)
-    {
-        // CEGUI's own text carries its source file and function; the user
-        // needs what went wrong and where the details are.
-        throw std::runtime_error("GUI start-up failed: " + std::string(e.getMessage().c_str()) +
-                                 " (details in CEGUI.log)");
-    }
+    if (owner == GuiSystemOwner::Bridge)
+    {
+        StartUpCheck check;
+        check.run("GUI system", [this] { startGuiSystem(); });
+        check.throwOnFailure();
+    }
+    guiRenderer = CEGUI::System::getSingleton().getRenderer();
+    setUpGui();
 }
 
 void GuiInputBridge::startGuiSystem()
 {
     // The log must exist before the system, or the system opens its own.
     guiLogger = std::make_unique<CEGUI::DefaultLogger>();
-    guiLogger->setLogFilename("CEGUI.log");
+    guiLogger->setLogFilename(guiLogFile);
     guiLogger->setLoggingLevel(CEGUI::Informative);
 
     CEGUI::OgreRenderer::bootstrapSystem(*window);
@@ -88,22 +140,40 @@
     CEGUI::WidgetLookManager::setDefaultResourceGroup(guiResourceGroup);
     CEGUI::WindowManager::setDefaultResourceGroup(guiResourceGroup);
 
-    CEGUI::SchemeManager::getSingleton().createFromFile("TaharezLookSkin.scheme");
+    StartUpCheck check;
+    check.run(std::string("scheme ") + schemeFile,
+              [] { CEGUI::SchemeManager::getSingleton().createFromFile(schemeFile); });
+    // The scheme brings the images, the font and the widgets: without it every
+    // later step would fail too and bury the cause.
+    check.throwOnFailure();
+
     CEGUI::GUIContext& context = guiContext();
-    context.getMouseCursor().setDefaultImage(arrowCursor);
-    context.getMouseCursor().setImage(arrowCursor);
-    context.setDefaultFont("BlueHighway-10");
-
-    guiSheet.reset(CEGUI::WindowManager::getSingleton().loadLayoutFromFile("tarrowLayout.xml"));
-    context.setRootWindow(guiSheet.get());
-
-    CEGUI::Window* quit = guiSheet->getChildRecursive("Quit");
-    if (!quit)
-        CEGUI_THROW(CEGUI::UnknownObjectException(
-            "the layout tarrowLayout.xml has no window named 'Quit', so the program could not "
-            "be ended from the GUI"));
-    quit->subscribeEvent(CEGUI::PushButton::EventClicked,
-                         CEGUI::Event::Subscriber(&GuiInputBridge::handleQuit, this));
+    check.run(std::string("cursor image ") + arrowCursor, [&context] {
+        context.getMouseCursor().setDefaultImage(arrowCursor);
+        context.getMouseCursor().setImage(arrowCursor);
+    });
+    for (const char* cursor : dragCursors)
+        check.run(std::string("cursor image ") + cursor,
+                  [cursor] { CEGUI::ImageManager::getSingleton().get(cursor); });
+    check.run(std::string("font ") + defaultFont,
+              [&context] { context.setDefaultFont(defaultFont); });
+    // Widgets may measure their text while the layout is loaded, so it has to
+    // wait for the font.
+    check.throwOnFailure();
+
+    check.run(std::string("layout ") + layoutFile, [this, &context] {
+        guiSheet.reset(CEGUI::WindowManager::getSingleton().loadLayoutFromFile(layoutFile));
+        context.setRootWindow(guiSheet.get());
+
+        CEGUI::Window* quit = guiSheet->getChildRecursive(quitWindow);
+        if (!quit)
+            CEGUI_THROW(CEGUI::UnknownObjectException(
+                std::string("the layout ") + layoutFile + " has no window named '" + quitWindow +
+                "', so the program could not be ended from the GUI"));
+        quit->subscribeEvent(CEGUI::PushButton::EventClicked,
+                             CEGUI::Event::Subscriber(&GuiInputBridge::handleQuit, this));
+    });
+    check.throwOnFailure();
 }
 
 GuiInputBridge::~GuiInputBridge() = default;
